Skipping forward in a range stream costs as much disk work as reading the same bytes. A consumer that wants to pass over the first megabytes of a media range waits while all of them are fetched and then thrown away.

Skipping, both synchronous and asynchronous, should move ahead without reading the skipped data. It should still report the true number of bytes passed, also when the file ends before the range does, and the next read should continue at the right byte. An asynchronous skip must not make the caller's loop wait on the disk.

The class setup gives the stream its own `read_fn`, `close_fn`, `read_async` and `read_finish`, but nothing for skipping. `g_input_stream_skip` and `g_input_stream_skip_async` therefore fall back to what `GInputStream` provides. For a stream that is not seekable, that default reads into a scratch buffer and discards the content until the count is reached or the stream ends. The result is correct, but the cost is that of a full read.

That cost is unnecessary here, because the stream reads from an explicit file offset. `position` is the offset of the next byte to fetch and `remaining` is what is left of the range. Passing over bytes that are still on the disk only needs arithmetic on these two fields. Bytes that an earlier asynchronous read has already put in the block are passed by advancing `block_at`.

The arithmetic has one trap, which is the end of the file. A range may promise more bytes than the file holds, and the read path handles this by setting `remaining` to 0 when a read returns nothing. If a skip only subtracted from `remaining`, it would report bytes that do not exist. So `skip_range` asks `fstat` for the current size and limits the disk part of the skip to what lies between `position` and that size.

Take a file of 10 bytes with a range that starts at offset 1 and has length 100, and skip 50 bytes before any read. Today the inherited skip reads the 9 bytes that exist, then gets 0 and returns 9. In `skip_range`, `want` is 50, the size is 10 and `position` is 1, so `past` becomes 9. Because 9 is less than 50, `remaining` becomes 0, and the result is again 9. The stream is at its end in both cases.

Now take a 10 MiB file with a range over all of it, and skip 5 MiB synchronously from the start. Today 5242880 bytes are read from the file and discarded. With the new code, a single `fstat` is followed by setting `position` to 5242880 and `remaining` to 5242880. The next read starts at the same byte as before, but none of the skipped content has been fetched.

The block has to be counted first, because its unread bytes come before `position` in the range. Suppose it still holds 300 bytes, `remaining` is 5000 and the caller skips 1000, with enough file left. Then `held` is 300 and `past` is 700, the call returns 1000, and `remaining` drops to 4300. I cover both parts in one call instead of stopping at the end of the block, since the inherited skip also continues until it has the full count or reaches the end. A caller that relies on this should not start to see short skips.

The order inside `skip_range` matters for errors. `fstat` runs before any field changes, so if it fails, the block and the position stay as they were and the caller gets -1 with a `G_IO_ERROR` code derived from `errno`. Advancing `block_at` first would lose the held bytes on a failure without telling anyone. When the block alone covers the request, or `remaining` is 0, `want` is 0 and `fstat` is not called at all.

For the asynchronous side, overriding only the synchronous `skip` is not enough. The default asynchronous skip goes through `read_async` when a class supplies its own, so it would keep filling the block just to throw it away. I therefore provide `range_skip_async` as well. It completes at once when the block covers the count or nothing of the range remains on the disk, since `skip_range` then only updates fields and cannot fail.

In the other case it uses a worker thread, even though the work is a single `fstat`. That call is usually answered from memory, but on a slow or remote file system it may have to wait, and the promise of this stream is that the caller's loop never waits on the disk. The count fits in a pointer, so the task data needs no allocation. The worker checks for cancellation before it touches the stream, as the synchronous `range_skip` does.

Sharing the block between the loop and a worker stays safe for the same reason as before: `GInputStream` refuses a second operation while one is pending. The comment that states this speaks only of reads, so it has to include skips now. The comment on `remaining` also needs to change, because bytes can now leave that count without being read from the disk.

I considered implementing `GSeekable` instead, which would also let the default skip avoid reading. That is a larger promise: it brings backward seeks, seeks relative to the end, and a truncate operation that makes no sense for a range. It would also make the stream look seekable to any library code that checks for it. Using `lseek` to find the file size would work too, but it moves the descriptor's own offset for no benefit, so `fstat` is the cleaner choice. It does assume regular files, which is probably what the page scheme code opens.

Tests should compare skip followed by read against the bytes expected at that offset, both synchronously and asynchronously. The useful cases are a skip inside the block after a small asynchronous read, a skip that crosses from the block into the disk part, and a skip larger than the range. The range of length 100 over a small file, which the tests already open for reading, is a good base for checking the reported count at an early end of file. After that skip, a read should return 0.

@@ -1,6 +1,7 @@
 #include "shell/range_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
   GInputStream parent;
   int fd;
   guint64 position;   // file offset of the next byte to read from the disk
-  guint64 remaining;  // bytes of the range not yet read from the disk
+  guint64 remaining;  // bytes of the range neither read from the disk nor skipped yet
   char* block;        // kBlock bytes, allocated with the first asynchronous read
   gsize block_at;     // next unread byte in the block
   gsize block_end;    // bytes held in the block
@@ -63,11 +64,39 @@
   }
 }
 
+// Moves past at most `count` bytes of the range without reading them: first the bytes held in the
+// block, then those still on the disk. The file size bounds the second part, so the result counts
+// only bytes that a read would have returned. On an error nothing is skipped.
+gssize skip_range(ZentuRangeStream* self, gsize count, GError** error) {
+  const gsize held = std::min(count, self->block_end - self->block_at);
+  const guint64 want = std::min<guint64>(count - held, self->remaining);
+  guint64 past = 0;
+  if (want > 0) {
+    struct stat info;
+    if (::fstat(self->fd, &info) < 0) {
+      const int err = errno;
+      g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "%s", g_strerror(err));
+      return -1;
+    }
+    const guint64 size = static_cast<guint64>(info.st_size);
+    if (size > self->position) past = std::min<guint64>(want, size - self->position);
+  }
+  self->block_at += held;
+  self->position += past;
+  self->remaining = past < want ? 0 : self->remaining - past;
+  return static_cast<gssize>(held + past);
+}
+
 gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   auto* self = reinterpret_cast<ZentuRangeStream*>(stream);
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   if (self->block_at < self->block_end) return static_cast<gssize>(take_from_block(self, buffer, count));
   return read_disk(self, buffer, count, error);
+}
+
+gssize range_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  return skip_range(reinterpret_cast<ZentuRangeStream*>(stream), count, error);
 }
 
 struct PendingRead {
@@ -87,7 +116,8 @@
   g_task_return_int(task, static_cast<gssize>(take_from_block(self, pending->buffer, pending->count)));
 }
 
-// GInputStream allows one read at a time, so the block is never touched by two threads at once.
+// GInputStream allows one read or skip at a time, so the block is never touched by two threads at
+// once.
 void range_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer user_data) {
   auto* self = reinterpret_cast<ZentuRangeStream*>(stream);
@@ -109,6 +139,34 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+void skip_in_thread(GTask* task, gpointer object, gpointer data, GCancellable* cancellable) {
+  GError* error = nullptr;
+  if (g_cancellable_set_error_if_cancelled(cancellable, &error)) return g_task_return_error(task, error);
+  const gssize skipped = skip_range(static_cast<ZentuRangeStream*>(object), GPOINTER_TO_SIZE(data), &error);
+  if (skipped < 0) return g_task_return_error(task, error);
+  g_task_return_int(task, skipped);
+}
+
+// A skip that ends within the block, or has nothing left on the disk to pass, completes at once.
+// Any other has to ask for the file size, which may wait on the disk, so it runs on a worker thread.
+void range_skip_async(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+                      GAsyncReadyCallback callback, gpointer user_data) {
+  auto* self = reinterpret_cast<ZentuRangeStream*>(stream);
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, priority);
+  if (count <= self->block_end - self->block_at || self->remaining == 0) {
+    g_task_return_int(task, skip_range(self, count, nullptr));
+  } else {
+    g_task_set_task_data(task, GSIZE_TO_POINTER(count), nullptr);
+    g_task_run_in_thread(task, skip_in_thread);
+  }
+  g_object_unref(task);
+}
+
+gssize range_skip_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
 gboolean range_close(GInputStream* stream, GCancellable*, GError**) {
   close_fd(reinterpret_cast<ZentuRangeStream*>(stream));
   return TRUE;
@@ -127,6 +185,9 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = range_close;
   G_INPUT_STREAM_CLASS(klass)->read_async = range_read_async;
   G_INPUT_STREAM_CLASS(klass)->read_finish = range_read_finish;
+  G_INPUT_STREAM_CLASS(klass)->skip = range_skip;
+  G_INPUT_STREAM_CLASS(klass)->skip_async = range_skip_async;
+  G_INPUT_STREAM_CLASS(klass)->skip_finish = range_skip_finish;
 }
 
 void zentu_range_stream_init(ZentuRangeStream* self) {
